Copying a pyramid with copyImageTiles into a sink whose geometry, image size, tile size or pixel format differs from the source starts without complaint, although the tiles cannot fit. Refuse such a copy before any tile is read, with a message giving both values, so that no mismatched image is written.

copyImageTiles takes its number of faces, its top level and its buffer size from `from` alone, and then hands each tile to `to.writeTile`. The contract says that both sides must have the same geometry, sizes and pixel format, but nothing in the function compares them. Whether a mismatch is noticed therefore depends on the sink, and if the sink does notice, that is probably in the middle of the copy and in terms of one tile rather than of the two images.

I want the comparison in copyImageTiles, because that is the one place where both parameter sets are at hand; a sink only ever sees single tiles. Comparing only `bytesPerTile()` is tempting but too weak: it misses a different image size or geometry entirely. Comparing every parameter is too strict, since copying into another compression is legitimate. The rounding mode also stays out of the comparison. Rounding down is accepted only for sides that are powers of two, and halving those gives the same levels in both modes. The failure goes through `rejectParameters`, so it is an EIosFailure worded like the other parameter errors.

Take a 4096 x 2048 source with 512-pixel tiles and a sink set up for 256-pixel tiles. Today the source's top level is 3, the buffer holds a 512 x 512 tile, and the first such tile goes straight to a sink that expects a quarter of the pixels. With the check, the call throws with "cannot copy tiles of 512 x 512 pixels into tiles of 256 x 256 pixels" in its message. Similarly, a "CUBE" source and a "FLAT" sink today lead to writes for faces 0 to 5, and will be refused by geometry.

The check comes after `from.maxLevel()`, so a source with bad sizes still fails with the error it gives now. It still has to be confirmed that the concrete sinks carry the parameters they were opened with; they inherit the fields, so they probably do. A test should cover one mismatch of each of the four kinds, asserting that neither readTile, writeTile nor `finish()` is called. It should also show that pairs differing only in compression or rounding mode still copy.

@@ -22,6 +22,27 @@
 [[noreturn]] void rejectParameters(const std::string& condition) {
   throw EIosFailure(prefixDetail, std::ostringstream()
                                       << translate("invalid image parameters: %1", {condition}));
+}
+
+// Throws unless the tiles of `from` can go into `to` as they are. The rounding mode is not
+// compared: rounding down needs sides that are powers of two, and those give the same levels
+// either way.
+void checkSameTiles(const ImageTileContainerParameters& from,
+                    const ImageTileContainerParameters& to) {
+  const auto sides = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (from.geometry != to.geometry)
+    rejectParameters(translate("cannot copy an image of geometry %1 into one of geometry %2",
+                               {from.geometry, to.geometry}));
+  if (from.width != to.width || from.height != to.height)
+    rejectParameters(translate("cannot copy an image of %1 pixels into one of %2 pixels",
+                               {sides(from.width, from.height), sides(to.width, to.height)}));
+  if (from.tileWidth != to.tileWidth || from.tileHeight != to.tileHeight)
+    rejectParameters(translate(
+        "cannot copy tiles of %1 pixels into tiles of %2 pixels",
+        {sides(from.tileWidth, from.tileHeight), sides(to.tileWidth, to.tileHeight)}));
+  if (from.pixelFormat != to.pixelFormat)
+    rejectParameters(translate("cannot copy pixels of format '%1' into format '%2'",
+                               {from.pixelFormat.toString(), to.pixelFormat.toString()}));
 }
 } // namespace
 
@@ -232,6 +253,8 @@
 void copyImageTiles(IImageTileSource& from, IImageTileSink& to) {
   const int faces = from.geometry == "CUBE" ? 6 : 1;
   const int top = from.maxLevel();
+  // Before the first read, so a sink that does not match is left without a single tile.
+  checkSameTiles(from, to);
   // One buffer serves the whole copy. It is cleared before each read, or an edge tile would carry
   // pixels of the tile before it.
   MemoryBlock<char> tile(from.bytesPerTile());
